The client-configuration tests claim that a field read from or written to the wrong position shows up, because each field carries its own value. That is not true for the six yes/no flags, which share the values 0 and 1. Two flags with the same value could trade places in the reply without any test failing. The rule that only a byte of 1 means true is also checked for just two of them. The tests should catch any flag read from or written to another flag's position and check the byte rule for all six, and the comments should stop overstating the coverage.

The tests find a misplaced field by its value. The comment above WireFields says that each entry has a value no other field has, and the comment above ReadsEveryFieldFromItsReplyPosition repeats the claim. For texts and numbers this works. For flags it cannot: the record has six of them, and only 0 and 1 are meaningful bytes, so several flags must carry the same value. Startup to be used and type permission are both 0, and the other four are 1.

FlagIsTrueOnlyForOne does not close that gap. It writes the same byte to index 24 and index 20 and then expects the same result from mActive and mStandaloneAllowed. Take the case with value 2: both bytes are 2 and both members must be false. If the record took mActive from index 20 and mStandaloneAllowed from index 24, both would still be false and the test would pass. The same holds for 0, 1 and 255, because the two bytes are equal in every case. The other four flags keep their WireFields bytes and are not checked in this test at all, so it would not notice if one of them treated 255 as true.

The encoding side has the same weakness. The expected lines are built from WireFields, so two flags with equal values produce equal lines, and an encoder that exchanged them would still match. Reading back what was written does not help either, because a reader and a writer with the same exchange would agree with each other. The position of each flag in the packet has to be checked directly.

Choosing better constants in WireFields cannot solve this, since two values cannot tell six flags apart in one reply. Using bytes such as 2 or 3 as markers fails too, because those must read as false. What works is to make one flag differ from the other five and repeat that for each flag. I need the wire index and the member together for this, so a small table of index and pointer to member, kFlagFields, serves both directions and avoids six copies of the same checks.

For reading, I keep the four byte values and run each of them against each flag in turn. The flag being tested gets the byte, and the other five get the byte that gives the opposite result: 0 when the tested byte should read as true, 1 when it should read as false. With value 2 at index 20, mStandaloneAllowed must be false and the other five members must be true. If it were read from index 24 instead, it would be true and fail. With value 255 at index 22, mGroupPermission must be false, which covers the byte rule for a flag that this test leaves out today. Using opposites also means that the passes with 0, 2 and 255 check positions as well as the pass with 1.

For writing, I start from a default record, set one member to true, encode it and look at all six flag positions in the decoded packet. The status comes ahead of the record, so index i in WireFields is position i + 1 in the decoded list. With only mTypePermission set, position 24 must be "uint8 1" and position 22, which belongs to mStartupToBeUsed, must be "uint8 0". An encoder that exchanged those two fails on both. The field count is asserted first, so a short packet fails cleanly instead of being indexed past its end.

None of this asks for new behaviour. The declared contract of the record's flag reader is that a flag is true exactly when its UInt8 holds 1, and DoDecode probably uses that reader for all six flags, so the stricter checks should hold for the record as it stands. The reading test makes 24 fetches instead of four, all on one connection to an in-process server, which is a small cost.

The comments have to change along with the checks. The two claims about distinct values should cover only texts and numbers, and the remark in the encode test that a wrong position breaks the comparison needs the exception for flags of equal value. Each of them should say where the flags are told apart, so that nobody relies on the shared values again.

@@ -25,8 +25,25 @@
 using ravelocom_test::FieldLines;
 using ravelocom_test::ServerTest;
 
-// The configuration reply's fields in the order they travel, each with a
-// value no other field has, so a field read from the wrong position shows.
+// A flag of the record and its index in WireFields.
+struct FlagField {
+  size_t index;
+  bool Config::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {20, &Config::mStandaloneAllowed},
+    {21, &Config::mStartupToBeUsed},
+    {22, &Config::mGroupPermission},
+    {23, &Config::mTypePermission},
+    {24, &Config::mActive},
+    {27, &Config::mRebootOnLogoff},
+};
+
+// The configuration reply's fields in the order they travel. Each text and
+// number has a value no other field has, so one read from the wrong position
+// shows. The flags share two values (startup to be used and type permission
+// are 0, the other four 1); the tests that use kFlagFields tell them apart.
 const std::vector<std::string>& WireFields() {
   // Built once and returned by reference, so tests copy it before changing an entry. Index i holds
   // wire field i+1 as numbered in the comments: fields[24] is field 25, active.
@@ -133,7 +150,8 @@
   ExpectDefaults(config);
 }
 
-// Every field has a distinct value, so a field read from another position fails its own check.
+// Each text and number is distinct, so one read from another position fails its own check. The
+// flags share values; FlagIsTrueOnlyForOne tells them apart.
 TEST_F(ClientConfigTest, ReadsEveryFieldFromItsReplyPosition) {
   ASSERT_NO_FATAL_FAILURE(StartServer(Reply(WireFields())));
   const Config c = Fetch();
@@ -219,15 +237,23 @@
   } cases[] = {{0, false}, {1, true}, {2, false}, {255, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    std::vector<std::string> fields = WireFields();
-    // Index 24 is wire field 25 (active) and index 20 is field 21 (stand-alone allowed). A byte of
-    // 2 or 255 must read as false, not as any non-zero value.
-    fields[24] = "uint8 " + std::to_string(c.value);  // active
-    fields[20] = "uint8 " + std::to_string(c.value);  // stand-alone allowed
-    UseScenario(Reply(fields));
-    const Config config = Fetch();
-    EXPECT_EQ(c.expected, config.mActive);
-    EXPECT_EQ(c.expected, config.mStandaloneAllowed);
+    // Each flag in turn carries the byte while the other five carry the opposite, so a flag read
+    // from another flag's position fails too. A byte of 2 or 255 must read as false, not as any
+    // non-zero value.
+    for (const FlagField& tested : kFlagFields) {
+      SCOPED_TRACE(tested.index);
+      std::vector<std::string> fields = WireFields();
+      for (const FlagField& flag : kFlagFields) {
+        fields[flag.index] = c.expected ? "uint8 0" : "uint8 1";
+      }
+      fields[tested.index] = "uint8 " + std::to_string(c.value);
+      UseScenario(Reply(fields));
+      const Config config = Fetch();
+      for (const FlagField& flag : kFlagFields) {
+        const bool expected = flag.index == tested.index ? c.expected : !c.expected;
+        EXPECT_EQ(expected, config.*flag.member) << "flag at index " << flag.index;
+      }
+    }
   }
 }
 
@@ -324,7 +350,8 @@
 
   // The encoder writes the status ahead of the fields: int32 0, from the default mResult. Each
   // WireFields entry is then parsed and formatted the way the server side builds its fields, so a
-  // wrong position, type or missing scrambling breaks the comparison.
+  // wrong position, type or missing scrambling breaks the comparison. Only flags of equal value
+  // could trade places here; WritesEachFlagAtItsOwnPosition tells them apart.
   std::vector<std::string> expected = {"field 5 0 int32 0"};
   for (const std::string& field : WireFields()) {
     std::vector<test_server::Field> one;
@@ -340,6 +367,26 @@
   copy.Decode(again);
   EXPECT_STREQ("netpass", copy.mNetworkPassword.c_str());
   EXPECT_EQ(133u, copy.mPromptsCrc);
+}
+
+// One flag is set at a time, so a flag written at another flag's position shows.
+TEST(ClientConfigEncodeTest, WritesEachFlagAtItsOwnPosition) {
+  for (const FlagField& tested : kFlagFields) {
+    SCOPED_TRACE(tested.index);
+    Config c;
+    c.*tested.member = true;
+    HXComEncodePacket packet("getclientconfig", 7);
+    c.Encode(packet);
+    HXComDecodePacket decoded(packet.GetPacketData(false, nullptr));
+    std::vector<test_server::Field> fields;
+    test_server::DecodeRemainingFields(&decoded, &fields);
+    // The status comes first, so index i of WireFields is fields[i + 1] here.
+    ASSERT_EQ(WireFields().size() + 1, fields.size());
+    for (const FlagField& flag : kFlagFields) {
+      const std::string expected = flag.index == tested.index ? "uint8 1" : "uint8 0";
+      EXPECT_EQ(expected, fields[flag.index + 1].ToText()) << "flag at index " << flag.index;
+    }
+  }
 }
 
 // With a non-zero status only the status and the message are written; mDisplayName is set so that
